For low output voltages the rectifier stage understates the currents it reports. Once Ar passes about 0.83, Dr and Fr fall below what a diode conducting for a whole half period would give. At higher Ar, I2 drops under the load current, and Ivmaxp even drops below the diode's mean current. Diodes and transformer are then chosen too small. Dr and Fr should not go below the values of that half-sine pulse, so that I2, I1, Ptip, Ivp and Ivmaxp come out higher for such designs. Designs with smaller Ar must keep their present figures, and voltages and capacitance must not change.

Dr and Fr are the two coefficients that turn the load current into current ratings. Dr enters I2, I1, Ptip and Ivp, and Fr enters Ivmaxp. Both are computed as a constant times 2.7 raised to a negative multiple of Ar, so they shrink towards zero as Ar grows, and nothing stops them. Br and Hr are linear in Ar with positive slopes, so they do not have this problem.

The currents themselves have a floor. Iovp is 0.5 * Io, the mean current of one diode. A diode in the bridge conducts for at most half a period, and the flattest pulse it can then carry is a half sine. For a half sine the peak is pi times the mean, and the RMS value is half the peak, so pi / 2 times the mean. Since Ivp is 0.5 * Dr * Io and Ivmaxp is 0.5 * Fr * Io, the coefficients are exactly these ratios to the mean. Dr therefore cannot be below about 1.57, and Fr cannot be below about 3.14.

The fits cross those two limits at almost the same place: Dr reaches 1.57 at Ar of about 0.831, and Fr reaches 3.14 at about 0.833. Above that point the present code reports currents that no bridge can have. The error is on the dangerous side, because someone who picks a diode or a wire from these figures picks one that is too small.

Take Uo = 5, Io = 1 and Upr = 1, for which Ar is about 1.43. The present lines give Dr of about 1.08 and Fr of about 1.40. I2 is then 0.707 * 1.08 * 1, about 0.76 A, although the load draws 1 A. Ivp is about 0.54 A and Ivmaxp about 0.70 A, so the peak is barely above the RMS value. With the limits in place, Dr is 1.57 and Fr is 3.14. I2 becomes about 1.11 A, Ivp 0.785 A and Ivmaxp 1.57 A, against a mean of 0.5 A. Ptip rises from about 8.1 W to about 11.8 W, because it is proportional to Dr.

For the ordinary example, where Ar is about 0.615, Dr is about 1.80 and Fr about 4.23. Both are above their limits, so taking the larger of fit and limit returns the fit unchanged. The expressions of the fits keep their constants and their order of evaluation, so the last digits stay as well. The transition is also smooth: where a fit meets its limit the two are equal, so no current jumps when an input moves slightly.

I considered limiting Ar itself, but Br and Hr also read Ar. That would lower U2 and the capacitance for exactly the designs whose resistance is high, which is wrong. Throwing an error for a large Ar would refuse low-voltage supplies that can be built. Replacing the fits by a calculation from the conduction angle would change the figures of every design, and the method's constants are evidently meant to stay. Limiting only the two coefficients that fail is the smallest correction. It makes no claim that the fits are accurate just below the limit, only that the result is never below the physical minimum.

For the limits I use 1.57 and 3.14 rather than a full-precision pi, because the formula for Ar already writes pi as 3.14. The fault check has to apply to the fit before the comparison with the limit. If the comparison came first, a NaN could be replaced by the limit, and the value handed to checked would no longer be the one the formula produced. With checked on the inside, a fault in the exponential still throws at the same step as today.

Each fit moves into a small function beside its limit, so that the constants of the method and the bound are read together. The opening comment says that Ar gives the fits and the fits give the currents, and that is no longer the whole story, so it has to mention the limits. A note at the diode currents is also worthwhile: for positive Ar, Dr stays below 2.65 and Fr is at least 3.14, so the mean, RMS and peak currents always rise in that order. The report needs no new line, because it prints the same quantities.

A test should pin the low-voltage case above: Dr at 1.57, Fr at 3.14, I2 above Io, and Iovp, Ivp and Ivmaxp in rising order. A second case with Ar of about 0.615 should compare Dr and Fr with the bare fits, so that the limits cannot leak into ordinary designs. The later stages probably size the windings from I1 and I2, so their results for low output voltages will move too. I still have to check whether any expected figures elsewhere rest on an Ar above 0.83.

@@ -1,11 +1,15 @@
 /*
  * Works out the rectifier and filter quantities from the design inputs, stores them in the shared
  * DesignState and writes a selection of them to the report. The formulas form a chain: the
- * resistances give Ar, Ar gives the fits, and the fits give voltages, currents and capacitance. A
- * line may therefore move only if the values it reads are still set before it.
+ * resistances give Ar, Ar gives the coefficients, and the coefficients give voltages, currents and
+ * capacitance. A line may therefore move only if the values it reads are still set before it.
+ *
+ * The coefficients are the method's curve fits. The two that rate currents, Dr and Fr, fall towards
+ * zero as Ar grows, so each is held at the least value the current pulse of a diode can have.
  */
 #include "calc/rectifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,29 @@
 #include "calc/mains.h"
 
 using floating_point::checked;
+
+namespace {
+
+// A diode of the bridge conducts for half a period at most, and its current is then a half sine: the
+// peak is pi times the mean, the RMS value pi / 2 times. A shorter pulse of the same mean is higher
+// and has a larger RMS value, so these are the least values of Dr and Fr. Pi is the method's 3.14.
+constexpr double halfSineRmsToMean = 1.57;
+constexpr double halfSinePeakToMean = 3.14;
+
+// Dr, the RMS current of a diode over its mean. The fit goes below the half sine's value from Ar of
+// about 0.83 on. The fault check is on the fit, before the comparison can replace its value.
+double rmsToMean(double Ar)
+{
+    return std::max(checked(2.6479 * exp27(-0.6333 * Ar)), halfSineRmsToMean);
+}
+
+// Fr, the peak current of a diode over its mean; its fit meets the limit at about the same Ar.
+double peakToMean(double Ar)
+{
+    return std::max(checked(9.7936 * exp27(-1.3751 * Ar)), halfSinePeakToMean);
+}
+
+} // namespace
 
 void computeRectifier(DesignState& s)
 {
@@ -33,8 +60,11 @@
     // Br is about 1.355 and U2 about 16.3 V.
     s.Ar = checked(3.14 * s.Io * s.rph / (2 * s.Uo));
     s.Br = checked(0.9583 * s.Ar + 0.7656);
-    s.Dr = checked(2.6479 * exp27(-0.6333 * s.Ar));
-    s.Fr = checked(9.7936 * exp27(-1.3751 * s.Ar));
+    // In the example Dr is about 1.80 and Fr about 4.23, both from the fits. For Uo = 5, Io = 1 and
+    // Upr = 1, Ar is about 1.43 and the fits would give 1.08 and 1.40, which makes I2 0.76 A for a
+    // load of 1 A: there the limits hold, and I2 is 1.11 A.
+    s.Dr = rmsToMean(s.Ar);
+    s.Fr = peakToMean(s.Ar);
     s.Hr = checked(1270 * s.Ar + 44.75);
     s.U2 = checked(s.Uo * s.Br);
     s.I2 = checked(0.707 * s.Dr * s.Io);
@@ -42,6 +72,8 @@
     s.I1 = checked(0.707 * s.Dr * s.Io / s.Kt);
     s.Po = checked(s.Uo * s.Io);
     s.Ptip = checked(0.707 * s.Br * s.Dr * s.Po);
+    // The mean, RMS and peak current of one diode. They rise in this order for every Ar above 0: Dr
+    // lies between 1.57 and 2.65, and Fr is 3.14 or more.
     s.Iovp = checked(0.5 * s.Io);
     s.Ivp = checked(0.5 * s.Dr * s.Io);
     s.Ivmaxp = checked(0.5 * s.Fr * s.Io);
